When "Finalizar" is refused because something is still unreconciled, the person gets the same message whichever list is at fault, and the window stays as it was. In account mode the gap can be on either side, and with the import settings tab in front the lists are not even on the selected tab. After that message, the window should go to the lists tab and put the focus on the list that caused the refusal: the left or the right one. The message, the order of the checks and what counts as unreconciled must stay as they are.

The first two steps of `cmdFinalizar_Click` decide whether a reconciliation may be finalized. The first calls `TodoConciliado` on the left list. The second applies only outside bank mode and calls `LadoCompleto` twice, once for the debit lines of the left side and once for the credit lines of the right side. Both steps refuse in the same way: they show `mensajes::kSinConciliar` through `avisar` and set `fin`.

The information about the side is therefore computed and then lost. In the account step the two `LadoCompleto` calls are joined by `||` in one condition, so the code inside the `if` cannot tell which call returned false. The person reads that something is not reconciled and has to search both lists. The tab is not touched either, so a person who pressed the button from the import settings tab is left there.

The message itself is one obvious place to say more, but I prefer to leave it alone. It is a shared constant from `mensajes`, whose text lives elsewhere, and anything that compares the shown text with that constant would stop matching. A second dialog would be worse, because it adds one more answer to a flow that already asks questions. Moving the window to the right place gives the same information without any new text.

The model already has what this needs. `seleccionarTab` changes the selected tab, with 0 for the lists and 1 for the import settings, and `enfocarLista` asks the form to move the focus to the list of a `Lado`. Both belong to the presentation model, so the finalization stays independent of the form and a test can follow it without a window. I put the two calls in a small local function, `mostrarLista`, which selects the tab only when another one is in front.

I also consider pointing at the exact row, for instance by showing one of its cells in bold. The bold cell is the mark of the find window's hit, and red and blue rows already have their own meanings. Reusing one of them would make two different things look alike. Besides, a ledger line that is missing from a list has no row to mark. The side is the one answer that exists for every refusal of this kind.

For the first step the side is fixed. `TodoConciliado` examines the left list and the stored pending lines of the number, and both belong to the left side, so its refusal always leads to `Lado::Izquierda`. This holds also when the pending line is a stored one that the list does not show ticked: the left list is still where the person has to look, although perhaps only after a reload.

For the second step I need a result that names the side. I write `ladoIncompleto`, which returns a `std::optional<Lado>`: nothing in bank mode, nothing when both sides are complete, and otherwise the first side whose check fails. Changing the return type of `LadoCompleto` is not an option, because the header declares it as a `bool` for one list and other code may rely on that. Its answer is enough once each call is made separately.

The two calls differ in four things: the list, the two period boxes and the letter `"D"` or `"H"`. I describe each side with one `PeriodoDeLado` value and go through the pair in a loop, taking the list from `m.lista(p.lado)`. That way the side that selects the list is the same value that is returned, so the focus cannot go to one list when the check was made on the other. With two hand-written `if` statements that agreement would depend on careful copying.

The order must remain left first, then right, and the loop must stop at the first failure, as the `||` does today. If both sides lack a line, the person is sent to the left list, and a later attempt leads to the right one once the left is complete. One detail does change: the texts of all four date boxes are read before the first check, whereas today the right pair is read only if the left side passes. Reading a box's text should have no effect, so the outcome is the same.

An unreadable date must keep behaving as it does now. `ladoIncompleto` catches nothing, so an error raised inside `LadoCompleto` leaves the step just as it does today and reaches the error handling of the step sequence. No list is focused in that case, which is right: the check has not found an incomplete side, it has failed to run.

The refusal itself becomes one lambda, `rechazar`, used by both steps. It shows the message first and moves the window afterwards, because closing a dialog normally gives the focus back to whatever had it before, and an earlier request could be lost. It then sets `fin`, so nothing after the refusal runs, as now. The confirmation, the save and the closing steps need no change.

Take a reconciliation in account mode, with the left list fully ticked and complete, one credit line of the ledger absent from the right list, and `TabActiva` at 1. Under the present lines the first step passes, the second `LadoCompleto` call returns false, the message appears and `TabActiva` is still 1. Under the new lines the message is the same, `ladoIncompleto` returns `Lado::Derecha`, `TabActiva` should become 0 and the focus is requested for the right list.

Now take a bank reconciliation with one unticked row on the left and `TabActiva` at 0. Today the message appears and nothing else happens. With the new lines the message appears, `mostrarLista` skips the tab selection because the lists are already in front, and the focus is requested for the left list. If every row is ticked and no stored line is pending, `ladoIncompleto` returns nothing in bank mode, so the confirmation question comes next as before.

Tests should listen to the model's `focoPedido` signal, which carries 0 for the left list and 1 for the right one. I would pin four cases: an unticked left row, a debit line missing on the left, a credit line missing on the right, and both missing, which must give the left. At least one of them should start from tab 1 and expect tab 0 afterwards. Each should also check that exactly one message with the present text is shown. A case that passes both checks and is declined at the confirmation should leave the selected tab alone and request no focus.

@@ -1,6 +1,7 @@
 #include "reconciliation/window/Finalizacion.h"
 
 #include <QSet>
+#include <optional>
 
 #include "ledger/LibroMayor.h"
 #include "platform/ClsUtilidades.h"
@@ -18,6 +19,15 @@
     const auto f = ClsUtilidades::FechaSQL(texto.trimmed());
     if (!f) throw ErrorTrelvada(13, mensajes::fechaIncorrectaDe(texto));
     return *f;
+}
+
+// The tab of the window that holds both lists.
+constexpr int kTabListas = 0;
+
+// Takes the person to the list of a side: its tab in front, then the focus on it.
+void mostrarLista(ModeloTrelvada& m, Lado lado) {
+    if (m.TabActiva != kTabListas) m.seleccionarTab(kTabListas);
+    m.enfocarLista(lado);
 }
 
 }  // namespace
@@ -52,6 +62,36 @@
     return true;
 }
 
+namespace {
+
+// What the account mode checks of one side: the period of its boxes and which ledger lines of it
+// belong to the side ("D" debit, "H" credit).
+struct PeriodoDeLado {
+    Lado lado;
+    QString fechaDesde;
+    QString fechaHasta;
+    QString debeHaber;
+};
+
+// The first side, the left one before the right one, whose list lacks a ledger line of its period.
+// Nothing when both lists are complete, nor in bank mode, where the ledger is not checked.
+std::optional<Lado> ladoIncompleto(ModeloTrelvada& m) {
+    if (m.banco()) return std::nullopt;
+    const auto caja = [&m](const QString& c) { return m.TxtFields.texto(c); };
+    const PeriodoDeLado periodos[] = {
+        {Lado::Izquierda, caja(campo::FechaD), caja(campo::FechaH), QStringLiteral("D")},
+        {Lado::Derecha, caja(campo::FechaD2), caja(campo::FechaH2), QStringLiteral("H")},
+    };
+    const QString cuenta = m.CuentaDeLaVentana();
+    for (const PeriodoDeLado& p : periodos) {
+        if (!LadoCompleto(m.sesion, m.lista(p.lado), cuenta, p.fechaDesde, p.fechaHasta, p.debeHaber))
+            return p.lado;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool TodoConciliado(core::Sesion& sesion, const ListaConciliacion& izquierda, const QString& numero) {
     QSet<qint64> marcadas;
     // The shown rows alone, because of what the filter hides: rows stored reconciled at the load
@@ -68,7 +108,6 @@
 
 void cmdFinalizar_Click(ModeloTrelvada& m, ComandosTrelvada& comandos) {
     auto& s = m.sesion;
-    const auto caja = [&m](const QString& c) { return m.TxtFields.texto(c); };
     // The reconciliation the window works on, whatever its number box holds.
     const QString tecleado = m.NumeroDeLaVentana();
     const QString numero = m.NumeroAlmacenado();
@@ -77,25 +116,22 @@
     };
 
     bool fin = false;
+    // Something of the side is not reconciled: the message, and then its list, since the focus
+    // asked for before a dialog would be lost when the dialog closes.
+    const auto rechazar = [&](Lado lado) {
+        avisar(mensajes::kSinConciliar);
+        mostrarLista(m, lado);
+        fin = true;
+    };
     QString saldos[4];
     qint64 filas = 0;
     const std::vector<std::function<void()>> pasos = {
         [&] {
-            if (!TodoConciliado(s, m.Lvw, numero)) {
-                avisar(mensajes::kSinConciliar);
-                fin = true;
-            }
+            // Ticks and stored pending lines are both of the left side.
+            if (!TodoConciliado(s, m.Lvw, numero)) rechazar(Lado::Izquierda);
         },
         [&] {
-            if (m.banco()) return;
-            const QString cuenta = m.CuentaDeLaVentana();
-            if (!LadoCompleto(s, m.Lvw, cuenta, caja(campo::FechaD), caja(campo::FechaH),
-                              QStringLiteral("D")) ||
-                !LadoCompleto(s, m.Lvw2, cuenta, caja(campo::FechaD2), caja(campo::FechaH2),
-                              QStringLiteral("H"))) {
-                avisar(mensajes::kSinConciliar);
-                fin = true;
-            }
+            if (const std::optional<Lado> lado = ladoIncompleto(m)) rechazar(*lado);
         },
         [&] {
             const int r = s.dialogos.mensaje(mensajes::confirmarFinalizar(tecleado),
